When two layers hold a state with the same name, `addEvent` always picks the later layer, and once that layer is filled an event can no longer be put on the earlier state. Let content name a state together with its layer, as in "Base Layer.Idle", and have the event go to that layer's state. A lookup within one layer should accept the same form when the layer part is its own name. Names that already find a state must keep finding the same one, and a name that matches nothing must still drop the event. The same first-match scan over names is also written out three times and should exist once.

`addEvent` walks the layers from the last one back and puts the event on the first state whose name matches. Its own comment spells out the consequence: with "Idle" in layers 0 and 2, the event goes to layer 2 alone. That is a sensible default while the newest layer is being filled, but it makes the state in layer 0 unreachable through this function from the moment layer 2 has its own "Idle". The only way round it is to add the event before the later state exists, which ties the meaning of a call to its position in the authoring code.

The cause is that a bare state name does not say which layer it belongs to. The signature takes a `std::string_view`, a time and a method, and content code already calls it in that shape, for instance with `AnimStates::Movement` and a footstep event. The header stays as it is, so a layer argument is not available. The string itself can carry the missing part, though, and "Base Layer.Idle" is an easy form to read and write, since content already names its layers.

I want `stateIndex` to understand the same form. `Animator` passes a state name straight to the `stateIndex` of the layer it has chosen, and it would be odd if a name worked for authoring an event but not for looking up the state that carries it. `findState` and `defaultStateIndex` both go through `stateIndex`, so they gain the form without changes of their own. A `defaultState` of "Base Layer.Run" in a layer called "Base Layer" then selects "Run", where today it names no state and falls back to index 0.

Compatibility decides the order of the tests. A plain match must win, because nothing forbids a state whose name contains a dot. In `stateIndex` that is simple: scan for the whole name first, and try the qualified reading only when the scan gives -1. Any name that finds a state today therefore returns the same index, and the qualified reading can only affect names that give -1 now.

In `addEvent` the same care needs two passes over the layers. Suppose layer 0 has a state literally called "A.X" and layer 1 is called "A" and has a state "X". Today an event for "A.X" lands in layer 0, the only plain match. If I kept the single loop and let the extended `stateIndex` do the work, layer 1 would be asked first, would read the name as qualified and would take the event. So the first pass looks for the plain name in all layers, last to first, and the second pass tries the qualified reading only if the first finds nothing.

Take three layers: "Base Layer" with "Idle" and "Run", "Upper Body" with "Aim", and "Hands" with "Idle". An event for "Idle" goes to "Hands" under the present loop, and still does, because the plain pass starts from the back. An event for "Base Layer.Idle" matches no state name at present, so it is silently dropped. With the new lookup the plain pass fails as well. In the second pass "Hands" and "Upper Body" do not match the prefix, while "Base Layer" matches its 10 characters, finds the dot at index 10 and looks up "Idle", which is index 0 in that layer.

I considered cutting the string at its first or last dot, but either choice breaks as soon as a layer name or a state name contains a dot itself. Comparing the front of the string with the layer's whole name avoids that question, because the layer is already known at each step and only the character right after its name has to be the separator. Whatever follows is the state name, dots included. This also needs no allocation, since everything stays a view on the caller's string.

A few degenerate inputs need a definite answer. A layer with an empty name has no qualified form, otherwise ".Idle" would start to match it. "Base Layer." with nothing after the dot is rejected by the length check, so it does not match a state with an empty name. If two layers share a name, the second pass keeps the back-to-front rule and takes the later one that has the state. That differs from `layerIndex`, which returns the first layer of that name, but it agrees with how `addEvent` treats duplicates already.

The plain scan is now needed for states in two places, and `stateIndex`, `parameterIndex` and `layerIndex` each spell out the same loop today. I would rather have one small template over a vector of named items than a fourth copy. It keeps the first match in list order and the -1 result, so parameter and layer lookups return exactly what they return now. Those two get no qualified reading, because a parameter belongs to the whole controller and a layer name has nothing above it.

I leave `addTransition` alone. It appends to the last layer and does not check its names, and both ends presumably lie in that one layer, so there is no ambiguity to resolve. Whether a qualified name also works as the target of a transition probably depends on `Animator` resolving it through `stateIndex`, which still has to be checked before anyone relies on it.

A test should build the three layers above and check that "Idle" reaches "Hands" alone, that "Base Layer.Idle" reaches the first layer alone, and that "Base Layer.Jump" leaves every event list empty. It should also pin the precedence with the literal "A.X" state, because merging the two passes is the tempting simplification that would break it. On a single layer, `stateIndex` should give the same index for "Run" and "Base Layer.Run", and -1 for "Hands.Run" when the layer is "Base Layer".

@@ -2,7 +2,9 @@
  * Builds and searches the state machine's data by name. States and transitions go to the layer
  * added last, so content code adds a layer and fills it before adding the next. Lookups scan in
  * order and take the first match in a list, so a later duplicate name is stored but not found by
- * them.
+ * them. A state may also be named together with its layer, as in "Base Layer.Idle", which tells
+ * apart states of the same name in different layers. A state whose own name is the whole string
+ * always comes before that reading.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -10,15 +12,56 @@
 
 namespace ch {
 
+namespace {
+
+// Stands between the layer's and the state's name in a qualified name.
+constexpr char kQualifier = '.';
+
+// The first item called `name` in list order, or -1.
+template <typename Named>
+int indexOfName(const std::vector<Named>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Resolves "Layer.State" within one layer, or gives -1. The front is compared with the layer's
+// whole name rather than cut at a dot, so either name may hold dots itself. A layer without a
+// name has no qualified names.
+int qualifiedIndex(const AnimatorController::Layer& layer, std::string_view path) {
+    const size_t prefix = layer.name.size();
+    if (prefix == 0 || path.size() <= prefix + 1) return -1;
+    if (path.substr(0, prefix) != layer.name || path[prefix] != kQualifier) return -1;
+    return indexOfName(layer.states, path.substr(prefix + 1));
+}
+
+// Searches from the last layer back. Plain names are tried in every layer before any qualified
+// one, so a state called "A.X" is not hidden by a state "X" in a later layer "A".
+AnimatorController::State* findLastState(std::vector<AnimatorController::Layer>& layers,
+                                         std::string_view stateName) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        int i = indexOfName(it->states, stateName);
+        if (i >= 0) return &it->states[static_cast<size_t>(i)];
+    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        int i = qualifiedIndex(*it, stateName);
+        if (i >= 0) return &it->states[static_cast<size_t>(i)];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const AnimatorController::State* AnimatorController::Layer::findState(std::string_view stateName) const {
     int i = stateIndex(stateName);
     return i >= 0 ? &states[static_cast<size_t>(i)] : nullptr;
 }
 
+// Takes "Idle" or, in a layer called "Base Layer", "Base Layer.Idle". Another layer's name in front
+// gives -1.
 int AnimatorController::Layer::stateIndex(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    int i = indexOfName(states, stateName);
+    return i >= 0 ? i : qualifiedIndex(*this, stateName);
 }
 
 // An empty list gives -1. A defaultState that names no state falls back to index 0, so a layer
@@ -65,15 +108,11 @@
     return layer.transitions.back();
 }
 
-// Searches from the last layer back, so with "Idle" in layers 0 and 2 the event goes to layer 2
-// alone. An unknown state drops the event.
+// With "Idle" in layers 0 and 2 the event goes to layer 2 alone; "Base Layer.Idle" sends it to the
+// layer of that name instead. An unknown state drops the event.
 void AnimatorController::addEvent(std::string_view stateName, float time, std::string method) {
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        int i = it->stateIndex(stateName);
-        if (i < 0) continue;
-        it->states[static_cast<size_t>(i)].clip.events.push_back({time, std::move(method)});
-        return;
-    }
+    if (State* state = findLastState(layers, stateName))
+        state->clip.events.push_back({time, std::move(method)});
 }
 
 void AnimatorController::addFloat(std::string paramName, float value) {
@@ -93,15 +132,11 @@
 }
 
 int AnimatorController::parameterIndex(std::string_view paramName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == paramName) return static_cast<int>(i);
-    return -1;
+    return indexOfName(parameters, paramName);
 }
 
 int AnimatorController::layerIndex(std::string_view layerName) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    return indexOfName(layers, layerName);
 }
 
 }  // namespace ch
